Data ends its old value before it reads the source of the new one. If the source lies inside the held value, the holder reads destroyed memory. This affects Set when the held type changes, SetConverted, SetSourceLocation when another type is held, and move assignment. Unwrapping a Data nested in the held value, or converting a holder's value in place, should simply work. The source should be fully read before the old value is destroyed. A failure must still leave the holder empty, and overwriting a value of the same type through Set should still reuse its box.

The setters and the move assignment share one habit: they call Reset first and touch the source afterwards. That is harmless while the source lives somewhere else. It breaks as soon as the source is the held value itself or something the held value owns, because Reset has already run the destructor by then.

SetConverted shows the problem most plainly. Its own comment says that the source must not refer to this holder's own value, and that rule exists only because the function starts with Reset. The declaration of SetConverted in data.h says nothing about the restriction, so a caller has no warning at the place where they would look for one. The option reader in the URL code converts from one holder into a second one. The shorter form with a single holder looks just as valid, but it fails.

A small example makes this concrete. A holder stores an Int32 with the value 5, which sits in the box word itself because it needs at most 8 bytes. I call SetConverted with the Int64 type and a source that points at the held value. Today Reset destroys the Int32 and sets the box word to null, BoxConstruct then prepares an Int64 in that same word, and Convert reads its Int32 from there. The 5 is already gone, so the result is most likely 0, and no error is returned.

Set has two variants of the same fault. When the type has VALUEKIND::DATA, the source is a Data whose content is copied. If that Data is an element of the held value, Reset destroys it, and the next statement reads src._type from the destroyed element. When the type is an ordinary one that differs from the held type, Reset runs before CopyFrom reads the source, so a source inside the old value is gone as well.

MoveAssign is affected even when the two types are equal. With different types it calls Reset and then looks at src._type. With equal types it calls BoxMoveFrom, which may free the old block together with the nested source, and afterwards it still writes src._type. SetSourceLocation copies from its pointer only after the Reset and the allocation, so a location stored within the old value is also read too late.

The remedy is the same everywhere: finish reading the source, and only then end the old value. For Set and SetConverted I build the new value in a local Data that starts empty, reset the holder, and move the local one in. A small file-local template, ReplaceHeldValue, does this with a callable that fills the local holder. It needs only the public interface of Data, so the class declaration stays as it is.

The callable simply calls the same setter on the local holder. Because that holder is empty, the call takes the direct path, so the recursion is exactly one level deep. The construction code and its error handling therefore exist once per setter, and a call on an empty holder still constructs straight into its own box without an extra move.

I considered the opposite arrangement, which parks the old value in a local Data and constructs the new one in place. It does not work for inline values. Their address is the box word of the holder, so a source pointer into the holder would no longer point at the value once it had been moved out. Testing whether the source address lies within the held value is no better, since a value can own further blocks that such a range test misses.

In MoveAssign I take the content of src into a local Data before anything happens to the held value. This leaves src empty, so if it is destroyed along with the old value, its destructor has nothing to do, and src is not accessed again. Equal types still go through BoxMoveFrom into the existing box. If the holder is empty, src cannot be part of its value, so that case moves directly and skips the detour.

SetSourceLocation needs no local holder. It allocates the block, copies the location into it, and only then resets the holder and stores the block with its type. If the allocation fails, it resets the holder before it creates the out-of-memory error, so the documented empty state holds. A holder that already has the location type is still overwritten in place without an allocation.

The failure rules deserve care, because data.h promises an empty container after a failed construction, copy or conversion. In ReplaceHeldValue the holder is reset whether or not the callable succeeds, and a failed setter leaves the local holder empty, so the final move brings nothing in. The error marker is kept in a variable and returned afterwards. I deliberately do not keep the old value on failure, although that would now be easy, since callers may rely on the documented result.

Set with an unchanged type stays as it is. It overwrites the value through CopyFrom, or through BoxCopyFrom when the source is a Data, and it keeps the box. Always building a second value there would give up the reuse of the box. How such a copy treats a source nested in its own destination is the business of the type's copy operation, just as it is for any other assignment of that type.

There is a cost. While a value is being replaced, the old and the new one exist side by side, so peak memory rises briefly for large values. A filled holder also pays for one additional box move, which for values kept in a block of their own is probably just a pointer transfer. The old value's destructor now runs after the new value has been built, and I consider that order to be the point of the change. The holder is still empty while that destructor runs, because the new value goes in only after Reset.

A test should pin down the Int32 example: after the conversion from its own value, the holder has the Int64 type and contains 5. A second test should hold a value that owns a Data, pass that inner Data to Set with the Data type, and expect the inner content with exactly one destruction of the outer value. The same setup with move assignment covers MoveAssign, once with different types and once with equal ones. Finally, a conversion from the holder's own value that fails should return an error and leave IsEmpty true.

@@ -2,10 +2,14 @@
  * Implements a holder for one value of a runtime type: a type pointer and a box word that the
  * type's own operations construct, copy, move and destroy. A null type means empty, so the setters
  * store a new type only once its box is constructed, and a failed step leaves the holder empty.
+ * A value that replaces another, instead of being copied over it, is complete before the old one is
+ * destroyed, because its source may lie inside the old value.
  * Typed reads accept the equal type first and then the shared compatibility rules. The remaining
  * functions turn values and members into text and compare type descriptions level by level.
  */
 #include "tarvo/data.h"
+
+#include <utility>
 
 #include "tarvo/datatypedeclarations.h"
 #include "tarvo/datatypelib.h"
@@ -58,6 +62,21 @@
 	return IndirectElementTypesMatch(stored, requested);
 }
 
+// Replaces the value of a filled holder by the one that build, an ErrorMarker(Data& staged), stores
+// in an empty Data. The old value is destroyed only after build has returned, so build may read
+// from it. A failed build must leave its Data empty; the holder is empty then too.
+template <typename BUILD>
+ErrorMarker ReplaceHeldValue(Data& holder, BUILD&& build)
+{
+	Data staged;
+	const ErrorMarker error = build(staged);
+	// Reset first, so that the old value's destructor sees an empty holder and the new value is
+	// moved into a fresh box even when both types are equal.
+	holder.Reset();
+	holder = std::move(staged);
+	return error;
+}
+
 } // namespace
 
 namespace internal
@@ -89,19 +108,29 @@
 {
 	if (this == &src)
 		return *this;
-	// Equal types move into the existing box; otherwise the old value must go before the box word
-	// is constructed anew.
-	if (_type && _type == src._type)
-		_type->_operations.BoxMoveFrom(_type, &_box, &src._box);
-	else
-	{
-		Reset();
+	if (!_type)
+	{
+		// Nothing is held that the source could be a part of, so its content moves over directly.
+		_box = nullptr;
 		if (src._type)
 			src._type->_operations.BoxMoveConstruct(src._type, &_box, &src._box);
 		_type = src._type;
-	}
-	src._type = nullptr;
-	return *this;
+		src._type = nullptr;
+		return *this;
+	}
+	// The source may lie inside the held value and be destroyed with it. Its content is taken out
+	// first, and the source, now empty, is not accessed again.
+	Data taken(std::move(src));
+	// Equal types move into the existing box; otherwise the old value must go before the box word
+	// is constructed anew.
+	if (_type == taken._type)
+	{
+		_type->_operations.BoxMoveFrom(_type, &_box, &taken._box);
+		taken._type = nullptr;
+		return *this;
+	}
+	Reset();
+	return MoveAssign(taken);
 }
 
 void Data::DestroyValue()
@@ -124,7 +153,11 @@
 		// has a type to call.
 		if (src._type != _type || !_type)
 		{
-			Reset();
+			// The source may be a Data inside the held value, so it is copied before that value
+			// goes.
+			if (_type)
+				return ReplaceHeldValue(*this, [&](Data& staged) { return staged.Set(type, source); });
+			_box = nullptr;
 			if (!src._type)
 				return nullptr;
 			if (ErrorMarker error = src._type->_operations.BoxCopyConstruct(src._type, &_box, &src._box))
@@ -144,13 +177,19 @@
 		}
 		return nullptr;
 	}
-	// With an unchanged type the box is reused and only its value is overwritten; a null type just
-	// empties the holder.
-	if (type != _type)
-	{
-		Reset();
-		if (!type)
-			return nullptr;
+	// A null type just empties the holder.
+	if (!type)
+	{
+		Reset();
+		return nullptr;
+	}
+	// With an unchanged type the box is reused and only its value is overwritten. A value of another
+	// type goes only after the source, which may be a part of it, has been copied.
+	if (_type && _type != type)
+		return ReplaceHeldValue(*this, [&](Data& staged) { return staged.Set(type, source); });
+	if (!_type)
+	{
+		_box = nullptr;
 		if (ErrorMarker error = type->_operations.BoxConstruct(type, &_box))
 		{
 			_box = nullptr;
@@ -158,8 +197,6 @@
 		}
 		_type = type;
 	}
-	if (!type)
-		return nullptr;
 	if (ErrorMarker error = type->_operations.CopyFrom(type, GetValueAddress(), source, 1))
 	{
 		Reset();
@@ -170,9 +207,11 @@
 
 ErrorMarker Data::SetConverted(const DataType* type, const ConstDataPtr& source, Int32 level)
 {
-	// The old value goes even when the type stays the same, so the source must not refer to this
-	// holder's own value. The type must not be null.
-	Reset();
+	// The old value is replaced even when the type stays the same, but it goes only after the
+	// conversion, so the source may refer to this holder's own value. The type must not be null.
+	if (_type)
+		return ReplaceHeldValue(*this, [&](Data& staged) { return staged.SetConverted(type, source, level); });
+	_box = nullptr;
 	if (ErrorMarker error = type->_operations.BoxConstruct(type, &_box))
 	{
 		_box = nullptr;
@@ -250,16 +289,22 @@
 	}
 	// A holder that already has this type keeps its block and is overwritten in place, without
 	// allocating.
-	if (_type != type)
-	{
-		Reset();
-		void* block = systemMethodTable.Alloc(Int(sizeof(SourceLocation)), TARVO_SOURCE_LOCATION);
-		if (!block)
-			return CreateTextError(TEXTERROR::OUT_OF_MEMORY, TARVO_SOURCE_LOCATION, nullptr);
-		_box = block;
-		_type = type;
-	}
-	*static_cast<SourceLocation*>(_box) = *location;
+	if (_type == type)
+	{
+		*static_cast<SourceLocation*>(_box) = *location;
+		return nullptr;
+	}
+	void* block = systemMethodTable.Alloc(Int(sizeof(SourceLocation)), TARVO_SOURCE_LOCATION);
+	if (!block)
+	{
+		Reset();
+		return CreateTextError(TEXTERROR::OUT_OF_MEMORY, TARVO_SOURCE_LOCATION, nullptr);
+	}
+	// Copied before the old value goes, because the location may be a part of it.
+	*static_cast<SourceLocation*>(block) = *location;
+	Reset();
+	_box = block;
+	_type = type;
 	return nullptr;
 }
 
